The leaf and branch layout tests repeat the same byte-reading code: each stored end is loaded and compared on its own line, and key text is cut out with iterator arithmetic. The damaged-page test guesses each field's width partly from a flag and partly from the offset, so its case table does not say what is overwritten. Please remove this duplication so the expected layout is easy to read. Keep every expected offset and value literal, and drop no check. Every leaf these tests encode should start on a page with non-zero fill, as only one does today.

The page tests exist to pin the stored layout, so a reader should be able to compare the expected numbers with the format at a glance. Today the numbers are spread over mechanical code. The leaf with three keys needs three `load_u32` lines to state the ends 52, 88 and 124, and the variable-width leaf needs four lines for 22, 25, 28 and 28. The branch needs two more, for 89 and 91.

The text checks have the same problem. Each one builds a `std::string` from `page.begin() + a` and `page.begin() + b`, and the only information in it is the two offsets and the expected text. I want a small reader for a run of ends and another for a range of text, so that an assertion holds little more than offsets and expected values.

The setup differs for no good reason. The three-key leaf goes into a page filled with `0xEE`, and the comment explains that this makes a stray write visible. The variable-width leaf and the leaf used for damage start from zeroed pages. On a zeroed page, a zero byte that the encoder forgets to write looks exactly like one that it did write. If one function builds all three leaf pages, they all get the stricter fill.

I have to be sure that the fill cannot break a passing test. `encode_leaf` is documented to leave the bytes after the encoded size alone, and the three-key test already relies on that when it expects `page[124]` to be `0xEE`. The checksum assertion for the variable-width leaf covers the first 28 bytes, and the ends and text it reads all lie within them. Changing what follows from zeros to `0xEE` therefore does not affect that assertion.

The variable-width leaf shows that the values carry over. Its entries are `k1` with `vv1` and `k22` with an empty value. The head takes 4 bytes and the four ends take 16, so the keys start at 20. Today the test loads offsets 4, 8, 12 and 16 separately and expects 22, 25, 28 and 28. With `ends_at(page, 4, 2)` it gets the list 22, 25, and with `ends_at(page, 12, 2)` it gets 28, 28. The same four words are read and compared with the same four numbers.

Splitting those four ends into two calls is deliberate. One call with a count of 4 would be shorter, but it would hide where the key ends stop and the value ends begin. That boundary is part of the layout, and the comment about the empty second value belongs to the value ends alone. For the three-key leaf, one call is right because values there have the fixed width 0 and only key ends are stored.

The damage test is awkward in a different way. Its `Case` has a `u32` flag, and the loop picks one of three ways to store the value: four bytes if the flag is set, one byte if the offset is 0, and two bytes otherwise. The width of the one-byte field is therefore implied by its position, and a reader has to run the branches mentally to learn what a row does. A `width` member next to `offset` states this directly, and the three branches become one copy.

That copy can be a `std::memcpy` of the low `width` bytes of `value`. This is correct only on a little-endian host, but `lode/bytes.h` already refuses to compile anywhere else, and its 32-bit helpers copy host bytes in the same way. For the case with the key end past the page, offset 4 and value 1000, `store_u32` writes E8 03 00 00 today, and copying four bytes writes the same. For the zero count, two zero bytes land at offset 2 either way, and for the unknown type a single 9 lands at offset 0. The widths in the table are 1, 2 and 4, so the copy never reads beyond the `uint32_t`.

I considered listing raw replacement bytes in the table instead. That would avoid any dependence on byte order, but 1000 would become E8 03 00 00 in the source, and the comment that compares 1000 with the 64-byte page would be harder to follow. Keeping the number and adding its width is clearer.

I also do not want to derive the expected offsets from the widths and counts. A helper that computed where the ends or keys start would repeat the encoder's arithmetic, and a mistake shared by both would go unnoticed. The new functions therefore only read at the offsets they are given, and the literals stay in the tests. For the same reason I leave the checksum assertions as they are, since each already states its covered length in one short expression.

The assertions should stay in the test bodies instead of moving into a checking function, because a failure then still points to the line with the expected layout. Comparing lists changes the failure output slightly: a wrong end is reported together with its neighbours, and two wrong ends in one list produce one failure instead of two. That is at least as useful, since one shifted end usually shifts the ones after it.

Two details need care. The page returned for the variable-width leaf must stay a mutable vector, because the test probably goes on to encode the branch into the same storage. The intact page in the damage test can be `const`, since each case copies it before overwriting a field. These tests need no tests of their own; what matters is that the same offsets and values are still checked and that each damaged copy still receives the same bytes in the damaged field.

@@ -227,6 +227,26 @@
   }
 }
 
+// A page of `size` bytes that starts with the encoded leaf. The non-zero fill makes any stray
+// write past the leaf's end visible, and any byte of the leaf that the encoder leaves out.
+std::vector<uint8_t> leaf_page(std::span<const Entry> entries, const Widths& w, size_t size) {
+  std::vector<uint8_t> page(size, 0xEE);
+  encode_leaf(entries, w, page.data());
+  return page;
+}
+
+// The `count` key or value ends of 4 bytes each that are stored from `offset` on.
+std::vector<uint32_t> ends_at(Bytes page, size_t offset, size_t count) {
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < count; ++i) ends.push_back(load_u32(&page[offset + 4 * i]));
+  return ends;
+}
+
+// The bytes from `begin` up to but not including `end`, both counted from the page start.
+std::string text_at(Bytes page, size_t begin, size_t end) {
+  return to_string(page.subspan(begin, end - begin));
+}
+
 TEST(Format, OpHeadsLeafLayout) {
   std::vector<std::string> keys;
   for (char c : {'a', 'b', 'c'}) keys.push_back(std::string(1, '\x01') + std::string(35, c));
@@ -237,17 +257,13 @@
   Widths w{std::nullopt, 0};
   // 4 bytes of head, 3 key ends of 4 bytes and 3 keys of 36 bytes: 4 + 12 + 108 = 124.
   EXPECT_EQ(leaf_size(3, 108, 0, w), 124u);
-  // A non-zero fill makes any stray write past the leaf's end visible.
-  std::vector<uint8_t> page(512, 0xEE);
-  encode_leaf(entries, w, page.data());
+  auto page = leaf_page(entries, w, 512);
   EXPECT_EQ(page[0], 1);
   EXPECT_EQ(page[1], 0);
   EXPECT_EQ(load_u16(&page[2]), 3);
   // Ends count from the page start. Keys begin at 16, so they end at 52, 88 and 124.
-  EXPECT_EQ(load_u32(&page[4]), 52u);
-  EXPECT_EQ(load_u32(&page[8]), 88u);
-  EXPECT_EQ(load_u32(&page[12]), 124u);
-  EXPECT_EQ(std::string(page.begin() + 16, page.begin() + 124), keys[0] + keys[1] + keys[2]);
+  EXPECT_EQ(ends_at(page, 4, 3), (std::vector<uint32_t>{52, 88, 124}));
+  EXPECT_EQ(text_at(page, 16, 124), keys[0] + keys[1] + keys[2]);
   EXPECT_EQ(page[124], 0xEE);  // nothing written past the covered bytes
   // The rest of the 512-byte page is left out of the checksum, so its content doesn't matter.
   EXPECT_EQ(*page_checksum(page, w), checksum_of(Bytes(page.data(), 124)));
@@ -260,15 +276,12 @@
 TEST(Format, VariableLeafAndBranchLayout) {
   std::vector<Entry> entries = {{as_bytes("k1"), as_bytes("vv1")}, {as_bytes("k22"), as_bytes("")}};
   Widths w;
-  std::vector<uint8_t> page(256, 0);
-  encode_leaf(entries, w, page.data());
+  auto page = leaf_page(entries, w, 256);
   // type, reserved, count, key ends, value ends, keys, values
-  EXPECT_EQ(load_u32(&page[4]), 22u);
-  EXPECT_EQ(load_u32(&page[8]), 25u);
-  EXPECT_EQ(load_u32(&page[12]), 28u);
+  EXPECT_EQ(ends_at(page, 4, 2), (std::vector<uint32_t>{22, 25}));
   // The empty second value ends where the first one does, at 28.
-  EXPECT_EQ(load_u32(&page[16]), 28u);
-  EXPECT_EQ(std::string(page.begin() + 20, page.begin() + 28), "k1k22vv1");
+  EXPECT_EQ(ends_at(page, 12, 2), (std::vector<uint32_t>{28, 28}));
+  EXPECT_EQ(text_at(page, 20, 28), "k1k22vv1");
   EXPECT_EQ(*page_checksum(page, w), checksum_of(Bytes(page.data(), 28)));
 
   std::vector<Bytes> keys = {as_bytes("b"), as_bytes("dd")};
@@ -286,9 +299,8 @@
   // number is at 72.
   EXPECT_EQ(load_u64(&page[8 + 48 + 16]), 13u);
   // Key ends start at 80 and the keys at 88, so "b" ends at 89 and "dd" at 91.
-  EXPECT_EQ(load_u32(&page[80]), 89u);
-  EXPECT_EQ(load_u32(&page[84]), 91u);
-  EXPECT_EQ(std::string(page.begin() + 88, page.begin() + 91), "bdd");
+  EXPECT_EQ(ends_at(page, 80, 2), (std::vector<uint32_t>{89, 91}));
+  EXPECT_EQ(text_at(page, 88, 91), "bdd");
   EXPECT_EQ(*page_checksum(page, w), checksum_of(Bytes(page.data(), 91)));
   auto b = BranchView::parse(page, std::nullopt);
   ASSERT_TRUE(b);
@@ -306,29 +318,24 @@
 TEST(Format, DamagedPagesAreCorruption) {
   Widths w;
   std::vector<Entry> entries = {{as_bytes("k"), as_bytes("v")}};
-  std::vector<uint8_t> good(64, 0);
   // The intact leaf has its key at 12, a key end of 13 and a value end of 14, so a value end of 5
   // falls before the key's end, and 1000 lies past the 64-byte page.
-  encode_leaf(entries, w, good.data());
+  const auto good = leaf_page(entries, w, 64);
   struct Case {
     const char* name;
     size_t offset;
+    size_t width;  // of the damaged field in bytes, at most 4
     uint32_t value;
-    bool u32;
-  } cases[] = {{"count 0", 2, 0, false},
-               {"key end past page", 4, 1000, true},
-               {"value end before key end", 8, 5, true},
-               {"unknown type", 0, 9, false}};
+  } cases[] = {{"count 0", 2, 2, 0},
+               {"key end past page", 4, 4, 1000},
+               {"value end before key end", 8, 4, 5},
+               {"unknown type", 0, 1, 9}};
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so one fault can't hide another.
     auto page = good;
-    if (c.u32) {
-      store_u32(&page[c.offset], c.value);
-    } else if (c.offset == 0) {
-      page[0] = static_cast<uint8_t>(c.value);
-    } else {
-      store_u16(&page[c.offset], static_cast<uint16_t>(c.value));
-    }
+    // Page and host are both little-endian, so the low bytes of the value come first and are
+    // the ones a narrower field takes.
+    std::memcpy(&page[c.offset], &c.value, c.width);
     // Finding how many bytes to cover means reading the page's counts and ends, so damage there is
     // an error, not just a different checksum.
     auto r = page_checksum(page, w);
